A hint whose text stands in the scene rather than on a canvas reaches the accessibility registry without a place. The same happens to a canvas text that has no RectTransform of its own and fills its parent's rectangle. A reader or a focus marker therefore has nowhere to point, and a scene hint outside the camera's view is still offered. Give both kinds of text a place in the reference layout, approximate for scene texts. A scene text scaled flat shows nothing, so it should no longer be read. Texts with their own RectTransform keep their present places.

ReadableRect promises the bounds of the texts that a player can read, but its loop skips any text for which GetComponent<RectTransform>() returns null. ReadableText has no such condition in its contract, so the two can disagree: the words of a hint arrive and its place does not. The spoken hint passes both results straight to OfferText, so whatever ReadableRect omits is missing from the registry entry as well.

Two kinds of text fall through that condition. The first is a world text, which the Text component supports outside any canvas and lays out around the object's position by its alignment. The second is a text on a canvas whose object has no RectTransform; by the canvas rules such an object fills its parent's rectangle. Both are drawn, and both lead to the empty AccessibleRect when they are the only text in the hint.

The empty rectangle does more harm than a missing marker. OnScreen returns true at once for a rectangle without a size, because it treats that as "no place given". A world hint far outside the camera's view therefore passes the check that is meant to stop it. As soon as the text has a real rectangle, the existing comparison with the screen edges applies to it, and OnScreen itself needs no change.

For the canvas case the answer is exact enough without new geometry. GetComponentInParent looks at the object itself first and then at the nearest parent, so a text with its own RectTransform still gets its own ScreenRect through the same FromScreen conversion. A text without one gets the rectangle that it fills. If there is no RectTransform at all up to the root canvas, the text fills the canvas, which probably covers the screen, so the whole layout is the sensible place. OfferContinue already spells out that rectangle, so both can share WholeLayout.

To tell the two kinds apart I ask RectTransform::FrameOf for the root canvas, and a null root means that the object is on no canvas. I check for an own RectTransform first, however. Such a text takes the LayoutRect path today, and keeping it there leaves its result alone even if the object happens to be outside a canvas.

A world text needs an estimate, because Text offers the number of 16-bit units in a string but no measured width. The height is well defined: font size 10 is a line one world unit tall. For the width I take half a line height per unit of the longest line, which is a fair average for Latin letters. Wide scripts come out too narrow, but the rectangle is still anchored at the right spot, and that matters most for a marker. When both sides of fitBox are set, the text is laid out in that box, so I use the box instead of counting letters.

LayoutRectAt is the obvious alternative, since scene items already use it with a fixed size such as 200. It would be shorter, but it always centres the square on the point. A left-aligned line starts at its position, so the square would cover its first letters and the empty space before them. A fixed size would also make OnScreen wrong for a long line whose start has left the screen while its end is still visible.

The alignment enum runs row by row from TopLeft to BottomRight, three values to a row. The remainder of a division by three therefore gives the column and the quotient gives the row. Column 0 puts the left edge on the position, column 1 centres the text on it, and column 2 puts the right edge there. The rows work the same way downwards. I apply this to a fitBox too, and that assumption still has to be checked against the text renderer, which might centre the box instead.

All four corners go through TransformPoint and then the camera's projection, so rotation and scale are included, and a mirrored text still yields a positive size. The corners are merged by the same min and max logic that ReadableRect applies to whole rectangles, including the rule that the first entry replaces the zeros. I put that logic into a small Bounds struct that serves both loops, instead of writing it twice.

Take a centred world text "Tap me" at font size 10, at the world origin, on a 1080 × 1920 screen, with the main camera also at the origin and an orthographicSize of 5. One world unit is then 192 pixels. Today ReadableRect returns the empty rectangle. With the estimate, six characters are 3 units wide and 1 unit tall, so the result is x 252, y 864, width 576 and height 192. If the text moves to world x 10, its left edge lands at 2172, which is beyond 1080, and the hint is no longer offered.

For the canvas case, take a 540 × 960 screen and a panel whose screen rectangle is x 100, y 200, 50 wide and 60 high, holding a text object without a RectTransform. Today that text contributes nothing to the bounds. Afterwards it contributes the panel's place, which is x 200, y 1400, 100 wide and 120 high in the reference layout. A sibling text with its own RectTransform contributes what it does now, and the result is the union of the two.

Scale needs attention because a world text flattened to zero would produce a rectangle without a size, and OnScreen would let that through as "no place given". IsSeen already rejects pictures that are flat in either direction, with a limit of 1e-4. I move that comparison into IsFlat and let Readable apply it to world texts, so a flattened one is neither read nor placed. I leave canvas texts out of this check, because their size on the screen comes from the canvas frame and lossyScale is probably not a reliable measure there.

Without a main camera a world text has no computable place. TextRect then returns an empty optional and the loop skips that text, so the hint is still offered without a place, as it is now. I prefer the optional to an empty rectangle here, because merging a rectangle at 0, 0 would stretch the bounds of the other texts to the top left corner. A canvas text whose rectangle really has no size is still merged as a point, which is the present behaviour.

Tests should pin down the "Tap me" rectangle, with one left-aligned and one bottom-aligned variant to fix the directions, and a two-line text to fix the height. They should also cover the canvas text inside a panel, a world hint outside the view that is not offered, a world text with zero scale that gives an empty string, and the case without a camera. A hint that mixes a canvas text with its own RectTransform and a world text is worth one more case, since it exercises the merging.

@@ -4,7 +4,8 @@
  * LateUpdate and withdraws it when disabled. Its offer goes through OfferButton, which checks the
  * button, and then OfferAction, which checks the owner, the place and the story hold. Other
  * components call the static helpers directly, and entries are told apart by the owner's key and a
- * part number.
+ * part number. A text on a canvas is placed by the rectangle it fills; a text in the world has none,
+ * so its place is estimated from its letters and its alignment.
  */
 #include "ui/AccessibleButton.h"
 
@@ -12,6 +13,8 @@
 #include "platform/camera/Screen.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/canvas/CanvasGroup.h"
 #include "platform/engine/GameObject.h"
@@ -42,6 +45,26 @@
     return {r.x * sx, (static_cast<float>(Screen::height()) - (r.y + r.height)) * sy, r.width * sx, r.height * sy};
 }
 
+AccessibleRect WholeLayout() {
+    return {0, 0, static_cast<float>(Screen::kReferenceWidth), static_cast<float>(Screen::kReferenceHeight)};
+}
+
+// The smallest rectangle around everything added to it.
+struct Bounds {
+    bool any = false;
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    void Add(float x, float y, float w = 0, float h = 0) {
+        // The first rectangle replaces the zeros instead of being merged with them; otherwise the
+        // bounds would always stretch to the corner at 0, 0.
+        x0 = any ? std::min(x0, x) : x;
+        y0 = any ? std::min(y0, y) : y;
+        x1 = any ? std::max(x1, x + w) : x + w;
+        y1 = any ? std::max(y1, y + h) : y + h;
+        any = true;
+    }
+};
+
 bool OnScreen(const AccessibleRect& r) {
     if (r.w <= 0 || r.h <= 0) return true;  // no place given: judged by its owner
     // Any overlap is enough, but touching an edge is not: a rectangle starting at x = 1080 is off
@@ -51,11 +74,75 @@
 
 constexpr float kClear = 0.02f;  // an alpha below this is not seen
 
+// Compares absolute values because a mirrored thing has a negative scale and is still visible. Flat
+// in either direction means nothing is drawn.
+bool IsFlat(const Transform& transform) {
+    const Vec3 s = transform.lossyScale();
+    return !(std::fabs(s.x) > 1e-4f && std::fabs(s.y) > 1e-4f);
+}
+
+// A text on no canvas, drawn at its object's place in the scene.
+bool IsWorldText(const Text& t) {
+    return !t.GetComponent<RectTransform>() && !RectTransform::FrameOf(t.gameObject()).root;
+}
+
 bool Readable(const Text& t) {
     if (!t.isActiveAndEnabled() || t.text.empty()) return false;
+    if (IsWorldText(t) && IsFlat(t.transform())) return false;
     // The three alphas multiply, so a text can vanish though none of them is near zero alone: 0.1
     // * 0.5 * 0.3 is 0.015, below the limit.
     return t.color.a * t.tint.a * CanvasGroup::StateOf(t.gameObject()).alpha >= kClear;
+}
+
+constexpr float kUnitsPerFontSize = 0.1f;  // a world text of size 10 has lines one unit tall
+constexpr float kLetterWidth = 0.5f;       // an average letter, in line heights
+
+// The size of a world text in its object's own units: its box when it has a whole one, else an
+// estimate from its lines, which do not wrap without a box.
+Vec2 WorldTextSize(const Text& t) {
+    if (t.fitBox.x > 0 && t.fitBox.y > 0) return t.fitBox;
+    int lines = 1;
+    int longest = 0;
+    std::string_view rest = t.text.str();
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        longest = std::max(longest, Text::Utf16Length(rest.substr(0, end)));
+        rest.remove_prefix(end + 1);
+        ++lines;
+    }
+    longest = std::max(longest, Text::Utf16Length(rest));
+    const float line = t.fontSize * kUnitsPerFontSize;
+    return {static_cast<float>(longest) * kLetterWidth * line, static_cast<float>(lines) * line};
+}
+
+// Nothing without a main camera: the text then has no place on the screen.
+std::optional<AccessibleRect> WorldTextRect(const Text& t) {
+    const Camera* cam = Camera::main();
+    if (!cam) return std::nullopt;
+    const Vec2 size = WorldTextSize(t);
+    // The alignments run row by row from TopLeft to BottomRight, three to a row. A left-aligned
+    // text starts at the object's position and a right-aligned one ends there; a top-aligned text
+    // hangs below the position and a bottom-aligned one stands on it.
+    const int alignment = static_cast<int>(t.alignment);
+    const float left = -size.x * static_cast<float>(alignment % 3) / 2;
+    const float top = size.y * static_cast<float>(alignment / 3) / 2;
+    const float right = left + size.x;
+    const float bottom = top - size.y;
+    const Camera::Projection toScreen = cam->WorldToScreen();
+    Bounds b;
+    // All four corners, because the object may be turned.
+    for (const Vec2 corner : {Vec2{left, top}, Vec2{right, top}, Vec2{left, bottom}, Vec2{right, bottom}}) {
+        const Vec3 p = toScreen.Apply(t.transform().TransformPoint({corner.x, corner.y, 0}));
+        b.Add(p.x, p.y);
+    }
+    return FromScreen({b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0});
+}
+
+std::optional<AccessibleRect> TextRect(const Text& t) {
+    if (IsWorldText(t)) return WorldTextRect(t);
+    // The text's own rectangle comes first. Without one it fills its parent's, and with none up to
+    // the root it fills the canvas.
+    const RectTransform* rt = t.GetComponentInParent<RectTransform>();
+    return rt ? FromScreen(rt->ScreenRect()) : WholeLayout();
 }
 
 }  // namespace
@@ -68,10 +155,7 @@
     if (pictures.empty()) return true;
     for (const SpriteRenderer* r : pictures) {
         if (!r->isActiveAndEnabled() || !r->sprite || r->color.a < kClear) continue;
-        const Vec3 s = r->transform().lossyScale();
-        // Compares absolute values because a mirrored picture has a negative scale and is still
-        // visible. Flat in either direction means nothing is drawn.
-        if (std::fabs(s.x) > 1e-4f && std::fabs(s.y) > 1e-4f) return true;
+        if (!IsFlat(r->transform())) return true;
     }
     return false;
 }
@@ -88,22 +172,13 @@
 }
 
 AccessibleRect AccessibleButton::ReadableRect(const GameObject& object) {
-    bool any = false;
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     if (!object.activeInHierarchy()) return {};
+    Bounds b;
     for (const Text* t : object.GetComponentsInChildren<Text>()) {
-        const RectTransform* rt = t->GetComponent<RectTransform>();
-        if (!rt || !Readable(*t)) continue;
-        const AccessibleRect r = LayoutRect(*rt);
-        // The first rectangle replaces the zeros instead of being merged with them; otherwise the
-        // bounds would always stretch to the top left corner.
-        x0 = any ? std::min(x0, r.x) : r.x;
-        y0 = any ? std::min(y0, r.y) : r.y;
-        x1 = any ? std::max(x1, r.x + r.w) : r.x + r.w;
-        y1 = any ? std::max(y1, r.y + r.h) : r.y + r.h;
-        any = true;
-    }
-    return any ? AccessibleRect{x0, y0, x1 - x0, y1 - y0} : AccessibleRect{};
+        if (!Readable(*t)) continue;
+        if (const auto r = TextRect(*t)) b.Add(r->x, r->y, r->w, r->h);
+    }
+    return {b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0};  // all zeros when nothing was added
 }
 
 AccessibleRect AccessibleButton::LayoutRect(const RectTransform& rt) { return FromScreen(rt.ScreenRect()); }
@@ -142,7 +217,7 @@
 }
 
 void AccessibleButton::OfferContinue(const Component& owner, const RectTransform* over) {
-    AccessibleRect rect{0, 0, static_cast<float>(Screen::kReferenceWidth), static_cast<float>(Screen::kReferenceHeight)};
+    AccessibleRect rect = WholeLayout();
     if (over && over->gameObject().activeInHierarchy()) {
         AccessibleRect r = LayoutRect(*over);
         // A balloon without a size would give no usable place, so the whole screen stays in that
